The tests of the effects manager say little about what happens at the limits of its pools. No case asks a timed pool for more effects than it holds. Crash dust, crash debris and detached parts are never started, and a released vehicle body effect is never lent again. The manager's end is checked for only two kinds of held effect. Please cover these cases, and also a start on an effect that is still running, which is refused except for a scaled sparks burst. Effects should be shown to stay out until their done mark and come back soon after it. Present checks must stay.

The file tests the manager's pools, and its opening comment sums up the behaviour it pins: held effects are lent and cleared, and timed effects come back once they stop and have their starts counted. The timed pools have more behaviour than that. A pool has a fixed size and answers null when it is empty. An effect that nobody starts returns at the next update, and a started one stays out until its timeline ends. These rules matter most in a busy crash, when many effects are asked for at once.

The present checks leave gaps at those limits. The bullet impact case starts a puff and a dust effect, runs a single tick and reads the two counts. It never runs them to their end, so a pool that kept finished impacts for good would pass. The body effect case stops once the fourth request has been refused, so nothing shows that a released effect can be lent again.

I start with the size of the timed pools, because running out is the limit the game code has to handle. A helper asks for as many effects as the pool holds, expects each answer to be non-null, and then expects null for one more. It reads the size from the pool's own `GetCount`, so the test follows the pool if its size changes. A literal would only repeat a number that the manager's header already declares.

The same helper then runs one tick and expects the pool to be empty of loans with no starts counted. This works because `Reclaim` takes back every effect in use that is not active, and none of these was started. For sparks, the pool holds 16: requests 1 to 16 answer an effect, request 17 answers null, and after one update the in-use count falls from 16 to 0.

The seven timed pools share one class template, so it is fair to ask whether one of them would be enough. The manager wires each pool by hand, though, with its own acquire function, its own creation and its own place in the update. A pool left out of the update would go unnoticed if only sparks were tested. I therefore pass the acquire function as a member pointer and run the helper on all seven, with `SCOPED_TRACE` naming the pool in a failure.

The second helper covers the time an effect stays out. It runs one tick less than the done mark and expects the effect to be in use, then runs ten more ticks and expects it back with one start counted. Crash dust has a done mark of 100, so it is checked as out after 99 ticks and as back after 109.

I leave a margin after the mark on purpose. The tick that reaches the mark ends the effect, but the pool only notices at the following update, and an effect taken from the pool may start its timeline one tick late. Pinning the exact tick would tie the test to the order of reclaiming and ticking inside the manager, which no caller depends on. Ten ticks cover both delays and are still short next to marks of 100, 200 and 400.

Crash dust, crash debris and detached parts each get a start followed by this check, in one test. They sit in separate pools, so running them one after another does not disturb the counts. For dust I also start it a second time while it runs and expect false, since the interface says that a busy effect refuses. The bullet impact case gets the same check on its dust puff before both impacts run out.

After the bullet impacts have ended, the counts must still read two starts in all and one on glass. That is worth checking because the pool adds each start to a stored total at the next update, while running starts that are not yet noted are counted on the fly. A mistake in handing over from one to the other would show as a start lost or counted twice once the effects have come back.

Sparks need a case of their own, because they have three kinds of start. `Start`, for a part hit, answers false while the effect runs, whereas `StartScaled` restarts even a running effect. I begin a scaled burst, run to one tick before its done mark, check that `Start` refuses, and then call `StartScaled` again. The mark is read from the effect itself with `GetDoneMark`, because sparks choose their marks at each start.

If the second burst did not restart the timeline, the effect would end almost at once and be gone long before the next check. With a done mark of 30, which is probably what a scaled burst uses, the restart comes after 29 ticks, the effect must still be out after 58, and it must be back after 68. The start count stays at 1, because the pool counts a loan once however often it is restarted.

For body effects, I extend the existing case after its count of three. Releasing the second effect must clear `bodies[1]` and bring the count to 2. The fourth holder, refused a moment earlier, then asks again: its slot must now be filled, the count must return to 3, and the effect must differ from the two still held. Today the case ends with `bodies[3]` null and never shows that the refusal is temporary. I expect the pool to lend a released effect straight away, as its release contract suggests.

The case for the ending manager now also takes tyre smoke, a loose surface effect and wheel spray, and expects their slots to be null after `effects.reset()`. A slot that is missed keeps a pointer to a destroyed effect, so each kind deserves its check. The comment there speaks of both slots, which stops being true with five, so it needs new wording. I leave skid strips out because they are marks on the road and not particle effects, and this file is about the particle pools.

Finally, the sinking car's splash is already known to be started once through the seam. I follow it with the done mark check, so the splash is seen to be out after 199 ticks and back after 209. By then the service table entry has been restored, which does no harm because the test updates the manager directly. The existing checks all stay as they are, and only the opening comment and the one about the slots change their wording.

@@ -1,7 +1,8 @@
 // The effects manager's pools of particle effects, without a renderer: held effects are lent into
 // their holder's slot, emit where the holder puts them while shown and stop when hidden, and have
-// their slot cleared when the manager ends; timed effects come back once they stop running, and
-// the pools count the starts.
+// their slot cleared when the manager ends; timed effects are handed out until their pool is
+// empty, stay out until their done mark and come back once they stop running, and the pools count
+// the starts.
 #include "effects/manager/StandInVisualEffects.h"
 #include "core/registry/ServiceTable.h"
 #include "render/core/RenderView.h"
@@ -37,6 +38,35 @@
     for (int32_t i = 0; i < smoke.GetCount(); ++i)
         live += smoke.IsLent(i) ? smoke.GetEffect(i).GetEffect().GetEmitter().GetLiveCount() : 0;
     return live;
+}
+
+// Takes effects until the pool is empty, asks for one more, then lets one update bring back the
+// ones nobody started. The pool must have no starts counted before the call.
+template <typename Effect, typename Pool>
+void ExpectEmptiedThenRefilled(const char* name, StandInVisualEffects& effects,
+                               Effect* (StandInVisualEffects::*acquire)(), const Pool& pool)
+{
+    SCOPED_TRACE(name);
+    for (int32_t i = 0; i < Pool::GetCount(); ++i)
+        EXPECT_NE((effects.*acquire)(), nullptr);
+    EXPECT_EQ((effects.*acquire)(), nullptr) << "one more than the pool holds";
+    EXPECT_EQ(pool.CountInUse(), Pool::GetCount());
+    RunManagerTicks(effects, 1);
+    EXPECT_EQ(pool.CountInUse(), 0);
+    EXPECT_EQ(pool.CountStarted(), 0);
+}
+
+// For a pool whose one effect out has just been started, its first start or a restart.
+template <typename Pool>
+void ExpectBackAfterMark(StandInVisualEffects& effects, const Pool& pool, int32_t doneMark)
+{
+    RunManagerTicks(effects, doneMark - 1);
+    EXPECT_EQ(pool.CountInUse(), 1) << "still running before its done mark";
+    // The pool notices the end an update later, and some timelines start a tick late, so the check
+    // leaves a few ticks past the mark.
+    RunManagerTicks(effects, 10);
+    EXPECT_EQ(pool.CountInUse(), 0);
+    EXPECT_EQ(pool.CountStarted(), 1);
 }
 } // namespace
 
@@ -89,11 +119,23 @@
     effects->AcquireExhaustEffect(&holder, &exhaust);
     ASSERT_NE(body, nullptr);
     ASSERT_NE(exhaust, nullptr);
-    // Ending the manager while both slots are in scope lets the test see the nulls written through
+    TyreSmokeEffect* smoke = nullptr;
+    LooseSurfaceEffect* loose = nullptr;
+    WheelSprayEffect* spray = nullptr;
+    effects->AcquireTyreSmokeEffect(&holder, &smoke);
+    effects->AcquireLooseSurfaceEffect(&holder, &loose);
+    effects->AcquireWheelSprayEffect(&holder, &spray);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(spray, nullptr);
+    // Ending the manager while the slots are in scope lets the test see the nulls written through
     // their addresses.
     effects.reset();
     EXPECT_EQ(body, nullptr);
     EXPECT_EQ(exhaust, nullptr);
+    EXPECT_EQ(smoke, nullptr);
+    EXPECT_EQ(loose, nullptr);
+    EXPECT_EQ(spray, nullptr);
 }
 
 TEST(StandInVisualEffectsTest, ThreeBodyEffectsAndNoFourth)
@@ -106,6 +148,16 @@
         effects.AcquireVehicleBodyEffect(&holders[i], &bodies[i]);
     EXPECT_NE(bodies[2], nullptr);
     EXPECT_EQ(bodies[3], nullptr);
+    EXPECT_EQ(effects.GetBodyEffectsInUse(), 3);
+
+    // The refusal lasts only until another holder gives its effect back.
+    effects.ReleaseVehicleBodyEffect(&bodies[1]);
+    EXPECT_EQ(bodies[1], nullptr);
+    EXPECT_EQ(effects.GetBodyEffectsInUse(), 2);
+    effects.AcquireVehicleBodyEffect(&holders[3], &bodies[3]);
+    ASSERT_NE(bodies[3], nullptr);
+    EXPECT_NE(bodies[3], bodies[0]);
+    EXPECT_NE(bodies[3], bodies[2]);
     EXPECT_EQ(effects.GetBodyEffectsInUse(), 3);
 }
 
@@ -142,6 +194,62 @@
     EXPECT_EQ(effects.GetBulletImpacts().CountStarted(), 2);
     // The plain count includes the glass one: two starts in all, one of them on glass.
     EXPECT_EQ(effects.GetBulletImpacts().CountStarted(true), 1);
+
+    EXPECT_FALSE(dust->Start(2.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f)) << "busy while it runs";
+    // Both counts outlast the effects they counted.
+    RunManagerTicks(effects, Particles::BulletImpactEffect::kDoneMark + 10);
+    EXPECT_EQ(effects.GetBulletImpacts().CountInUse(), 0);
+    EXPECT_EQ(effects.GetBulletImpacts().CountStarted(), 2);
+    EXPECT_EQ(effects.GetBulletImpacts().CountStarted(true), 1);
+}
+
+TEST(StandInVisualEffectsTest, TimedPoolsRunEmptyAtTheirSizeAndTakeBackWhatNobodyStarted)
+{
+    using Manager = StandInVisualEffects;
+    Manager effects;
+    ExpectEmptiedThenRefilled("sparks", effects, &Manager::AcquireSparksEffect, effects.GetSparks());
+    ExpectEmptiedThenRefilled("impacts", effects, &Manager::AcquireBulletImpactEffect, effects.GetBulletImpacts());
+    ExpectEmptiedThenRefilled("explosions", effects, &Manager::AcquireExplosion, effects.GetExplosions());
+    ExpectEmptiedThenRefilled("debris", effects, &Manager::AcquireCrashDebrisEffect, effects.GetCrashDebris());
+    ExpectEmptiedThenRefilled("dust", effects, &Manager::AcquireCrashDustEffect, effects.GetCrashDust());
+    ExpectEmptiedThenRefilled("parts", effects, &Manager::AcquireDetachedPartEffect, effects.GetDetachedParts());
+    ExpectEmptiedThenRefilled("splashes", effects, &Manager::AcquireVehicleSplashEffect, effects.GetSplashes());
+}
+
+TEST(StandInVisualEffectsTest, CrashEffectsStayOutUntilTheirDoneMark)
+{
+    StandInVisualEffects effects;
+    CrashDustEffect* const dust = effects.AcquireCrashDustEffect();
+    ASSERT_NE(dust, nullptr);
+    ASSERT_TRUE(dust->Start(0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(dust->Start(9.0f, 0.0f, 0.0f)) << "busy while it runs";
+    ExpectBackAfterMark(effects, effects.GetCrashDust(), Particles::CrashDustEffect::kDoneMark);
+
+    CrashDebrisEffect* const debris = effects.AcquireCrashDebrisEffect();
+    ASSERT_NE(debris, nullptr);
+    ASSERT_TRUE(debris->Start(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f));
+    ExpectBackAfterMark(effects, effects.GetCrashDebris(), Particles::CrashDebrisEffect::kDoneMark);
+
+    DetachedPartEffect* const part = effects.AcquireDetachedPartEffect();
+    ASSERT_NE(part, nullptr);
+    ASSERT_TRUE(part->Start({0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f},
+                            {0.0f, 1.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 1.0f));
+    ExpectBackAfterMark(effects, effects.GetDetachedParts(), Particles::DetachedPartEffect::kDoneMark);
+}
+
+TEST(StandInVisualEffectsTest, RunningSparksRestartForAScaledBurstButNotForAPartHit)
+{
+    StandInVisualEffects effects;
+    SparksEffect* const sparks = effects.AcquireSparksEffect();
+    ASSERT_NE(sparks, nullptr);
+    // A fresh pool hands out its effect 0 first.
+    const auto& running = effects.GetSparks().GetEffect(0);
+    sparks->StartScaled(0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    RunManagerTicks(effects, running.GetDoneMark() - 1);
+    EXPECT_FALSE(sparks->Start(0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    // The second burst runs its full time from here, and one loan counts as one start.
+    sparks->StartScaled(0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+    ExpectBackAfterMark(effects, effects.GetSparks(), running.GetDoneMark());
 }
 
 TEST(StandInVisualEffectsTest, ASinkingCarSplashesThroughTheCarsSeam)
@@ -156,4 +264,5 @@
     // it.
     ServiceTable[VisualEffectsManager::kServiceNumber] = previous;
     EXPECT_EQ(effects.GetSplashes().CountStarted(), 1);
-}
+    ExpectBackAfterMark(effects, effects.GetSplashes(), Particles::VehicleSplashEffect::kDoneMark);
+}
